When benchreport --init-factory cannot go through, the administrator learns too little. Only the first bad login entry is reported, so several mistakes take several runs. Names that PostgreSQL reserves, the names of the two groups, and one login given two different station ids pass the local check, although the results tables are brought up to date right after it. Report the problems of the given logins together, including these, before the database is touched; a lone problem already caught today keeps its text. When the server refuses a role or policy statement, say which part of the set-up and which statement failed.

The start of run() checks the names it is given and promises, in its comment, that one bad entry leaves the database as it was. Two things fall short of that. The loops return at the first problem they meet, and loginProblem() knows only a few reasons why a name cannot serve, so some unusable names get past it.

The early return is an annoyance for whoever types the command. An administrator who sets up a factory may pass many station logins at once, and each run reveals one mistake only. Nothing forces this: both lists are in memory, the checks need no server, and one entry's problem does not hide another's. Collecting the problems and reporting them together costs nothing.

The missing reasons matter more, because of what follows the check. ResultsSchema::apply() brings the tables up to date in a transaction of its own, and the roles come afterwards. A name that only the server refuses therefore fails after the schema may already have moved to a new version. The role statements roll back, but the schema stays where it is, which is not what the comment at the top promises.

PostgreSQL refuses to create a role called public or none, or one whose name begins with pg_, and quoting the identifier does not change that. These rules are fixed and need no connection, so they belong in loginProblem() beside the length limit. The server compares these names case-sensitively, and I do the same: PG_line3 is an odd name but a possible one, and refusing it would take away something that works.

The names in stationRole and reportRole are also no logins. They are the groups that the set-up makes with NOLOGIN, and a grant of results_station to itself is an error in PostgreSQL. I refuse both names in either list, with a text of their own, because "reserved by PostgreSQL" would be untrue for them and would send the reader to the wrong manual.

Then there is one login with two station ids. In station_logins the login is the primary key, so only one of the two ids can survive, and the present check says nothing about it. Most likely the later one wins when the rows are written. Either way the administrator has typed a contradiction, and guessing which half was meant is worse than asking. The same pair given twice is harmless, so it stays accepted.

To find the contradiction I keep a QHash from each login to the first usable station id given for it. A later entry with a different id is reported against that first one. Entries whose login or id is already bad do not enter the hash, so a single mistake does not produce a second, misleading message. If the login itself is bad, its problem is still the one reported, and the station id is not mentioned, exactly as the present condition decides.

Take the entries "line\t3" with ST7, line4 with ST8 and line4 with ST9. Today the first entry ends the check with "a login with a control character". Once that is corrected, the two line4 entries pass unnoticed. With the new check the first run says: a login with a control character; login "line4" is given station ids "ST8" and "ST9". For pg_line3 with ST7, today's check finds nothing wrong, since the name is short and has no control character, and run() goes on to the schema. The new check stops there with: login "pg_line3" is a name PostgreSQL reserves.

The problems are joined with a semicolon, so a single problem reads exactly as it does now. Some texts do not quote the name, such as the one for a control character, and two such entries would give the same sentence twice. I remove duplicates for that reason. The order otherwise follows the lists, stations first and report logins second.

The second half of the need is in the loop over setupStatements. When the server refuses a statement, the message quotes its first 60 characters, and the comment claims that this is enough to tell which one failed. It is not. The two REVOKE ALL statements on the results tables both yield "REVOKE ALL ON cycles, duts, schema_migrations, forward_marks", which is exactly 60 characters, and the difference between them, who loses the privileges, comes only at the end.

Quoting more characters is the obvious alternative, but those two statements would have to be quoted almost whole, and some of the policies are longer still. Giving each statement its own label would mean thirty-six phrases to keep in step with the SQL. The array already falls into parts: the groups and their access, the privileges, the stations' policies and the reports' policies. I make each part an array with a name, and the message gives the part, the statement's position in it and the same 60 characters. The two REVOKE ALL statements then read as statement 1 and statement 2 of the groups' privileges.

The order of the statements must not move, because the policies read station_logins and each DROP POLICY has to precede its CREATE. Splitting the array only at its existing boundaries and listing the parts in setupSteps in the same order keeps the sequence the server sees. The SQL texts stay as they are. The count of each part comes from the array's bound through a small template, so a statement added later cannot leave a stale number behind.

The message still contains "cannot set the roles up", in case something looks for those words, and it still goes through fail(), so the server's reason and the rollback are unaffected. The signature of run() stays the same, and its callers get false and a filled *error as before. What they notice is more text in some failures, and an earlier or a new refusal for the entries described above.

Tests for the names need no PostgreSQL, because run() returns before it uses the connection. They should pin the exact text for one bad entry, the joined text for several, the refusal of public, none, pg_line3 and both group names in either list, and the contradiction on line4. A repeated identical pair and PG_line3 must pass the check, which needs a real server to see through to the end. There, withholding a privilege from the administrator's login would show the part and the statement number in the message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the factory database's roles, logins and row-level security on top of the results
- * schema, and tells a station's login which station id it may forward for. run() checks every
- * login name locally, then applies the schema, and only then opens one transaction. In it, it
+ * schema, and tells a station's login which station id it may forward for. run() checks the
+ * given logins locally and reports their problems together, then applies the schema, and only
+ * then opens one transaction. In it, it
  * takes an advisory lock, replays the role and policy statements, makes or regroups each login,
  * maps station logins to ids and writes a setup_history row; any failure rolls that transaction
  * back. stationOfLogin() is the station's side: it refuses a login that row security would not
@@ -14,6 +15,7 @@
 #include "sqlfailure.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,7 +29,12 @@
 // The roles and privileges, after the tables. Each statement may run again.
 // A name that comes from the administrator reaches the server as a bound
 // value and becomes an identifier there (format's %I), never inlined here.
-const char *const setupStatements[] = {
+//
+// They stand in parts, one array each, so that a failure can say which part
+// it struck; setupSteps below lists the parts in the order they run.
+
+// The mapping table, the two groups and their way into the database.
+const char *const groupStatements[] = {
     "CREATE TABLE IF NOT EXISTS station_logins (login TEXT PRIMARY KEY, "
     "station_id TEXT NOT NULL)",
     "DO $$ BEGIN "
@@ -40,6 +47,11 @@
     "current_database()); END $$",
     "REVOKE CREATE ON SCHEMA public FROM PUBLIC",
     "GRANT USAGE ON SCHEMA public TO results_station, results_report",
+};
+
+// What each group may do with the tables: everything is taken back first,
+// then granted anew.
+const char *const privilegeStatements[] = {
     "REVOKE ALL ON cycles, duts, schema_migrations, forward_marks, station_logins, "
     "station_counts, station_folder, setup_history, set_aside FROM PUBLIC",
     "REVOKE ALL ON cycles, duts, schema_migrations, forward_marks, station_logins, "
@@ -55,9 +67,12 @@
     "GRANT SELECT, INSERT, UPDATE ON station_counts TO results_station",
     "GRANT SELECT ON station_counts TO results_report",
     "GRANT SELECT ON setup_history TO results_report",
-    // A station sees and adds the rows of its own station id only; its DUTs
-    // belong to cycles it can see (one look-up by key each, whatever the
-    // number of cycles already there).
+};
+
+// A station sees and adds the rows of its own station id only; its DUTs
+// belong to cycles it can see (one look-up by key each, whatever the
+// number of cycles already there).
+const char *const stationPolicyStatements[] = {
     "ALTER TABLE cycles ENABLE ROW LEVEL SECURITY",
     "ALTER TABLE duts ENABLE ROW LEVEL SECURITY",
     "ALTER TABLE station_logins ENABLE ROW LEVEL SECURITY",
@@ -83,6 +98,10 @@
     "(station_id = (SELECT l.station_id FROM station_logins l WHERE l.login = "
     "current_user::text)) WITH CHECK (station_id = (SELECT l.station_id FROM station_logins l "
     "WHERE l.login = current_user::text))",
+};
+
+// The reports' group sees the rows of every station.
+const char *const reportPolicyStatements[] = {
     "DROP POLICY IF EXISTS report_reads ON station_counts",
     "CREATE POLICY report_reads ON station_counts FOR SELECT TO results_report USING (true)",
     "DROP POLICY IF EXISTS report_reads ON cycles",
@@ -90,6 +109,42 @@
     "DROP POLICY IF EXISTS report_reads ON duts",
     "CREATE POLICY report_reads ON duts FOR SELECT TO results_report USING (true)",
 };
+
+// One part of the set-up: its name for messages, and its statements.
+struct SetupStep
+{
+    const char *what;
+    const char *const *statements;
+    int count;
+};
+
+// Takes the count from the array itself, so it cannot differ from it.
+template <int N>
+SetupStep setupStep(const char *what, const char *const (&statements)[N])
+{
+    return {what, statements, N};
+}
+
+// The order matters: station_logins and the groups are made before the
+// privileges and policies that name them.
+const SetupStep setupSteps[] = {
+    setupStep("the groups and their access", groupStatements),
+    setupStep("the groups' privileges", privilegeStatements),
+    setupStep("the stations' policies", stationPolicyStatements),
+    setupStep("the reports' policies", reportPolicyStatements),
+};
+
+// What to say when the server refuses statement `index` (from 0) of `step`.
+// The first 60 characters alone do not always tell two statements apart, so
+// the part and the position in it (from 1) go with them.
+QString stepFailure(const SetupStep &step, int index)
+{
+    return QStringLiteral("cannot set the roles up: %1, statement %2 of %3 (%4)")
+        .arg(QString::fromLatin1(step.what))
+        .arg(index + 1)
+        .arg(step.count)
+        .arg(QString::fromLatin1(step.statements[index]).left(60));
+}
 
 // Makes the login (without a password) when it is not there, and puts it
 // in `group`.
@@ -115,7 +170,57 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("a login with a control character");
     }
+    // PostgreSQL makes no role with one of these names, quoted or not. It compares them
+    // case-sensitively, so "PG_line3" is allowed where "pg_line3" is not.
+    if (login == QLatin1String("public") || login == QLatin1String("none")
+        || login.startsWith(QLatin1String("pg_")))
+        return QStringLiteral("login \"%1\" is a name PostgreSQL reserves").arg(login);
+    // The groups are roles that nobody logs in with; logins are put into them.
+    if (login == QLatin1String(FactorySetup::stationRole)
+        || login == QLatin1String(FactorySetup::reportRole))
+        return QStringLiteral("login \"%1\" is the name of a group, not of a login").arg(login);
     return QString();
+}
+
+// What is wrong with the logins the administrator gave: one text per problem,
+// stations first, each list in its own order; empty when the set-up may go
+// on. It looks at the two lists only, never at the server.
+QStringList requestProblems(const QList<FactorySetup::StationLogin> &stations,
+                            const QStringList &reportLogins)
+{
+    QStringList problems;
+    // The first usable station id given for each login.
+    QHash<QString, QString> stationIds;
+    for (const FactorySetup::StationLogin &s : stations) {
+        // When the login itself is bad, its problem is the one reported, whatever the station id.
+        const QString why = loginProblem(s.login);
+        if (!why.isEmpty()) {
+            problems << why;
+            continue;
+        }
+        // A NUL is refused in a station id because PostgreSQL text cannot hold it.
+        if (s.stationId.isEmpty() || s.stationId.contains(QChar(0))) {
+            problems << QStringLiteral("login \"%1\" has no usable station id").arg(s.login);
+            continue;
+        }
+        // A login forwards for one station. The same pair given twice does no harm, but with two
+        // different ids there is no telling which one was meant.
+        const auto first = stationIds.constFind(s.login);
+        if (first == stationIds.constEnd()) {
+            stationIds.insert(s.login, s.stationId);
+        } else if (first.value() != s.stationId) {
+            problems << QStringLiteral("login \"%1\" is given station ids \"%2\" and \"%3\"")
+                            .arg(s.login, first.value(), s.stationId);
+        }
+    }
+    for (const QString &login : reportLogins) {
+        const QString why = loginProblem(login);
+        if (!why.isEmpty())
+            problems << why;
+    }
+    // Some texts do not quote the login, so two bad entries may read the same.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -144,25 +249,13 @@
                        const QList<StationLogin> &stations, const QStringList &reportLogins,
                        QString *error)
 {
-    // Every name is checked before the schema or any role is touched, so one bad entry leaves the
-    // database as it was.
-    for (const StationLogin &s : stations) {
-        const QString why = loginProblem(s.login);
-        // A NUL is refused in a station id because PostgreSQL text cannot hold it; when the login
-        // itself is also bad, the login's problem is the one reported.
-        if (!why.isEmpty() || s.stationId.isEmpty() || s.stationId.contains(QChar(0))) {
-            *error = why.isEmpty()
-                         ? QStringLiteral("login \"%1\" has no usable station id").arg(s.login)
-                         : why;
-            return false;
-        }
-    }
-    for (const QString &login : reportLogins) {
-        const QString why = loginProblem(login);
-        if (!why.isEmpty()) {
-            *error = why;
-            return false;
-        }
+    // The logins are checked before the schema or any role is touched, so an entry refused here
+    // leaves the database as it was. The problems are reported together, so that the
+    // administrator can mend the command line in one go.
+    const QStringList problems = requestProblems(stations, reportLogins);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
 
     // The schema comes first because the grants and policies below name its tables and would fail
@@ -195,15 +288,14 @@
     // and IF NOT EXISTS statements raise when their object is already there or absent.
     if (!query.exec(QStringLiteral("SET LOCAL client_min_messages = warning")))
         return fail(QStringLiteral("cannot set the message level"));
-    // The statements run in array order, which matters: station_logins is made before the policies
-    // that read it, and each DROP POLICY IF EXISTS precedes its CREATE so a rerun replaces the
-    // policy.
-    for (const char *statement : setupStatements) {
-        // The message quotes only the first 60 characters of the statement, enough to tell which
-        // one failed.
-        if (!query.exec(QLatin1String(statement)))
-            return fail(QStringLiteral("cannot set the roles up (%1)")
-                            .arg(QString::fromLatin1(statement).left(60)));
+    // The parts run in the order of setupSteps and their statements in array order, which matters:
+    // station_logins is made before the policies that read it, and each DROP POLICY IF EXISTS
+    // precedes its CREATE so a rerun replaces the policy.
+    for (const SetupStep &step : setupSteps) {
+        for (int i = 0; i < step.count; ++i) {
+            if (!query.exec(QLatin1String(step.statements[i])))
+                return fail(stepFailure(step, i));
+        }
     }
 
     const auto addLogin = [&](const QString &login, const char *group) {
